The audio tests play clips whose samples all have one value, so the mix shows how loud a source is but not which part of its clip is heard. A seek, pause, restart, loop or pitch change could read the wrong samples while the source's clock still looked right. The tests should check, on the manual device, that the samples heard come from the expected place in the clip in those situations, and also when the clip's sample rate differs from the device's. Seeking should also be checked against the playback clock on the null device, including where playback then ends.

The fixture's own comment names the limit I want to remove: `Source` makes a speaker with a constant-valued clip, and constant samples make each expected value a plain product or sum of gains. That is a good choice for volume, mute and panning. It also means that a mixed sample carries no information about the position in the clip, because every position sounds the same.

A concrete input shows the gap. `Source()` defaults to one second of the value 0.5 at 48 kHz. If a test seeks that source to 0.625 s and mixes, the first sample is 0.5. If the seek never reaches the mixer and the voice is still at frame 0, the first sample is also 0.5. No assertion on the mix can separate the two.

This matters because a source keeps its position twice. `AudioSource` has a clock that it reports through `time()`, and the mixer's voice has its own position in clip frames. On the manual device the clock moves with engine frames, while the voice moves only when `Render` is called. Checking `time()` therefore proves nothing about the voice, and a mistake in passing a seek, a pause or a loop change on to the mixer can stay hidden.

What I need is a clip that says where it is. I give the fixture four levels, 0.0625, 0.125, 0.25 and 0.5, each held for a quarter of the clip. The clip lasts one second at any rate I use, so each level covers 0.25 s. With volume and master at 1 and no spatial blend, the mixed sample is the level itself.

The levels are powers of two for a reason. They are exact in binary, and no sum of different levels equals another level. If `Play` on a playing source left the old voice running, the mix would hold 0.0625 + 0.25 = 0.3125, which matches none of the four. Evenly spaced levels would be easier to read, but there two overlapping voices could add up to a third level and pass for it.

A ramp would be the obvious alternative, since it gives a different value at every frame. I decide against it because each expectation would then depend on the exact frame and on how the resampler interpolates, and the test would need tolerances. With flat levels I can sample in the middle of each one, where interpolation between equal neighbours gives the same value and a rounding error in the position does no harm. The price is that an error smaller than an eighth of a second goes unnoticed, and I accept that for these checks.

I leave `Source` as it is and add a second helper beside it, so that the gain tests keep their simple products. The stepped helper builds on `Source()` and replaces the clip, which is safe because the source is not playing yet. A small accessor turns a number of seconds into the index of the left sample in the interleaved output. It uses `at`, so a wrong time in a test throws instead of reading beyond the vector.

The clock deserves a check of its own on the null device. A 0.5 s clip plays for 8 frames and reaches 0.125 s, then the test seeks to 0.375 s. Seven more frames of 1/64 s bring it to 0.484375 s, so it still plays, and the eighth brings it to exactly 0.5 s, where it stops and `time()` returns to 0. Without the seek the clock would be at 0.25 s at that point, so the test tells a moved clock from an unmoved one. The mixer should have no voice left by then either, because the null device moves it by the same real time.

On the manual device, seeking to 0.625 s should give 0.25, the third level, in the next mix, and seeking back to 0.125 s should give 0.0625. I run no engine frame between the seek and the mix. The fields in which a source remembers what it last told the mixer cover gains, pitch and loop but not position, so a seek is probably sent directly by the setter. Testing both directions also rules out a seek that only ever skips forward.

For pausing, silence alone is too weak, because a voice could be muted and still run on. The test pauses at 0.625 s and pulls 12000 frames, which is a quarter of a second. If the voice advanced during that time, it would come back in the fourth level and give 0.5. Holding its place means it comes back with 0.25. The clock must also still read 0.625 s, since no engine frame has run.

Restarting is checked from the third level as well. After the second `Play`, `time()` is 0, the mix gives 0.0625 and the mixer reports a single voice. The header promises that `Play` restarts the clip if it is playing, and these three checks together state that promise in terms of what is heard.

Looping needs a mix longer than the clip. Pulling 60000 frames covers 1.25 s, so 0.875 s into it gives 0.5 and 1.125 s gives 0.0625 again. The voice is then 0.25 s into its second pass. Once `loop` is cleared and one frame has carried the change to the mixer, 0.75 s remain. In the next mix, 0.625 s still gives 0.5, while 0.875 s is past the end and gives 0.

Pitch and sample rate belong in one table, because the mixer's header describes its step as the clip rate over the output rate, times the pitch. A clip at 24000 Hz must last as long as one at 48000 Hz, and a pitch of 2 must halve the duration. For a pitch of 2 the level centres fall at 0.0625, 0.1875, 0.3125 and 0.4375 s. If the clip rate were ignored, a 24000 Hz clip would be over after half a second, and the last two levels would be missing. I include 44100 Hz because its step is not a simple fraction. Each case also checks for silence after the end and for no remaining voice, so the next case starts with an empty mix.

A pitch change during playback takes a different route, since it is sent at the end of a frame rather than with `Play`. After 6000 frames at normal speed the voice is at 0.125 s. With the pitch at 2, another 0.125 s of output brings it to 0.375 s, which is the second level, 0.125; at the old speed it would be only at 0.25 s, exactly on an edge between levels. I therefore look at 0.25 s of output instead, where double speed gives 0.625 s and the value 0.25, and the old speed gives 0.375 s and the value 0.125. The fixture comment also has to change, because it speaks only of constant samples, and its word "position" now needs to say that it means the place in the world.

@@ -1,5 +1,5 @@
-// Sources on the null and manual devices: playback clocks on real time, the mix they produce, listeners and
-// distance, and the SDL device with its fallback.
+// Sources on the null and manual devices: playback clocks on real time, the mix they produce and the place in the
+// clip it comes from, listeners and distance, and the SDL device with its fallback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +18,16 @@
 // time, and by the samples AudioSystem renders. Source makes a speaker with a constant-valued
 // clip, Frames advances the engine and Mix pulls output. Tests that open no device stay on the
 // null one, where frames alone carry playback forward; those that check samples call OpenManual
-// first. Changes to volume, mute or position are followed by Frames(1) before the next Mix, while
-// Play and Stop show at once. Constant samples make each expected value a plain product or sum of
-// gains.
+// first. Changes to volume, mute, pitch, loop or the place in the world are followed by Frames(1)
+// before the next Mix, while Play, Stop, Pause, UnPause and seeking show at once. Constant samples
+// make each expected value a plain product or sum of gains. They sound the same at every point of
+// the clip, so tests of the playback position use SteppedSource instead.
 class AudioFixture : public ::testing::Test {
  protected:
   std::unique_ptr<Runtime> rt;
+  // What a SteppedSource plays, a quarter of a second each. Sums of different powers of two never
+  // equal another one, so two voices heard together cannot pass for a single level.
+  static constexpr float kLevels[4] = {0.0625f, 0.125f, 0.25f, 0.5f};
   void SetUp() override {
     Debug::SetEchoToStderr(false);
     Debug::SetWriteLogFile(false);
@@ -43,6 +47,19 @@
     // returns the value unchanged.
     s->clip = AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(seconds * 48000), value), 1, 48000, "tone");
     return s;
+  }
+  /// A source whose clip lasts one second at `rate` and steps through kLevels, so the mix tells
+  /// which quarter of the clip is heard.
+  AudioSource* SteppedSource(int rate = 48000) {
+    std::vector<float> samples;
+    for (float level : kLevels) samples.insert(samples.end(), static_cast<size_t>(rate / 4), level);
+    AudioSource* s = Source();
+    s->clip = AudioClip::FromSamples(samples, 1, rate, "steps");
+    return s;
+  }
+  /// The left sample `seconds` into the output of Mix, on a device opened at 48 kHz.
+  static float HeardAt(const std::vector<float>& mix, double seconds) {
+    return mix.at(2 * static_cast<size_t>(seconds * 48000));
   }
   // Returns interleaved stereo: element 0 is the first frame's left sample and element 1 its
   // right.
@@ -98,6 +115,21 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioFixture, SeekingMovesTheClockAndTheEndWithIt) {
+  AudioSource* s = Source(0.5f);
+  s->Play();
+  Frames(8);
+  s->time(0.375f);
+  EXPECT_FLOAT_EQ(s->time(), 0.375f);
+  // 0.125 s of the clip is left, which is 8 frames: still playing after 7, over after the last.
+  Frames(7);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(rt->System<AudioSystem>().mixer().voiceCount(), 0);
+}
+
 TEST_F(AudioFixture, NothingToPlayAndDisabledSources) {
   AudioSource* s = Source();
   s->clip.reset();
@@ -157,6 +189,47 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioFixture, SeekingChangesThePartOfTheClipThatIsHeard) {
+  rt->System<AudioSystem>().OpenManual(48000);
+  AudioSource* s = SteppedSource();
+  s->Play();
+  EXPECT_FLOAT_EQ(Mix()[0], kLevels[0]);
+  s->time(0.625f);  // the middle of the third level
+  EXPECT_FLOAT_EQ(Mix()[0], kLevels[2]);
+  s->time(0.125f);  // and back again
+  EXPECT_FLOAT_EQ(Mix()[0], kLevels[0]);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, PauseIsSilentAndKeepsThePlaceInTheClip) {
+  rt->System<AudioSystem>().OpenManual(48000);
+  AudioSource* s = SteppedSource();
+  s->Play();
+  s->time(0.625f);
+  EXPECT_FLOAT_EQ(Mix()[0], kLevels[2]);
+  s->Pause();
+  // A quarter of a second of output: a voice that ran on unheard would come back in the last level.
+  auto out = Mix(12000);
+  EXPECT_FLOAT_EQ(HeardAt(out, 0), 0.0f);
+  EXPECT_FLOAT_EQ(HeardAt(out, 0.125), 0.0f);
+  EXPECT_FLOAT_EQ(s->time(), 0.625f);
+  s->UnPause();
+  EXPECT_FLOAT_EQ(Mix()[0], kLevels[2]);
+}
+
+TEST_F(AudioFixture, PlayRestartsAPlayingClipInsteadOfLayeringIt) {
+  auto& sys = rt->System<AudioSystem>();
+  sys.OpenManual(48000);
+  AudioSource* s = SteppedSource();
+  s->Play();
+  s->time(0.625f);
+  EXPECT_FLOAT_EQ(Mix()[0], kLevels[2]);
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_FLOAT_EQ(Mix()[0], kLevels[0]);
+  EXPECT_EQ(sys.mixer().voiceCount(), 1);
+}
+
 TEST_F(AudioFixture, OneShotsOverlapAndDieWithTheirObject) {
   auto& sys = rt->System<AudioSystem>();
   sys.OpenManual(48000);
@@ -185,6 +258,64 @@
   s->Stop();
   // No frame runs between Stop and this mix: the cut must reach the mixer directly.
   EXPECT_FLOAT_EQ(Mix()[0], 0.0f);
+}
+
+TEST_F(AudioFixture, LoopWrapsInTheMixUntilItIsTurnedOff) {
+  auto& sys = rt->System<AudioSystem>();
+  sys.OpenManual(48000);
+  AudioSource* s = SteppedSource();
+  s->loop = true;
+  s->Play();
+  auto out = Mix(60000);  // 1.25 s: one whole pass and the first level of the next
+  EXPECT_FLOAT_EQ(HeardAt(out, 0.875), kLevels[3]);
+  EXPECT_FLOAT_EQ(HeardAt(out, 1.125), kLevels[0]);
+  s->loop = false;
+  Frames(1);
+  out = Mix(48000);  // 0.75 s of the clip is left, then silence
+  EXPECT_FLOAT_EQ(HeardAt(out, 0.625), kLevels[3]);
+  EXPECT_FLOAT_EQ(HeardAt(out, 0.875), 0.0f);
+  EXPECT_EQ(sys.mixer().voiceCount(), 0);
+}
+
+struct SpeedCase {
+  const char* what;
+  int clipRate;
+  float pitch;
+};
+
+TEST_F(AudioFixture, PitchAndClipRateSetTheSpeedOfTheMix) {
+  auto& sys = rt->System<AudioSystem>();
+  sys.OpenManual(48000);
+  const SpeedCase cases[] = {
+      {"the device's own rate", 48000, 1},
+      {"half the device's rate", 24000, 1},
+      {"44.1 kHz", 44100, 1},
+      {"double speed", 48000, 2},
+      {"half speed", 48000, 0.5f},
+      {"half the device's rate at double speed", 24000, 2},
+  };
+  for (const SpeedCase& c : cases) {
+    AudioSource* s = SteppedSource(c.clipRate);
+    s->pitch = c.pitch;
+    s->Play();
+    const double length = 1.0 / c.pitch;  // the clip lasts a second at any rate; only pitch changes that
+    auto out = Mix(static_cast<int>(length * 48000) + 12000);
+    // Each level is read at its middle, away from the steps that resampling smooths.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeardAt(out, length * (i + 0.5) / 4), kLevels[i]) << c.what;
+    EXPECT_FLOAT_EQ(HeardAt(out, length + 0.125), 0.0f) << c.what;
+    EXPECT_EQ(sys.mixer().voiceCount(), 0) << c.what;
+  }
+}
+
+TEST_F(AudioFixture, PitchChangesWhileTheClipPlays) {
+  rt->System<AudioSystem>().OpenManual(48000);
+  AudioSource* s = SteppedSource();
+  s->Play();
+  Mix(6000);  // 0.125 s at normal speed
+  s->pitch = 2;
+  Frames(1);
+  // 0.125 s + 2 × 0.25 s = 0.625 s, the third level; at the old speed it would be the second.
+  EXPECT_FLOAT_EQ(HeardAt(Mix(14400), 0.25), kLevels[2]);
 }
 
 struct SpatialCase {
